The attribute checks for bus messages repeat the same offset bookkeeping in three loops, and nested blobmsg values are checked by two functions that call each other and pass a depth counter along. The rule for when a chain ends cleanly is therefore spread over several functions, and a change to it has to be made in each loop. Rewrite the checks so that the walking rule lives in one place and nested arrays and tables are checked without recursion. Every message must be accepted or refused exactly as today, including the nesting limit of 64.

Three functions walk a chain of attributes here: `values_valid`, `chain_valid` and `ubus_msg_parse`. Each one sets up `p`, `len` and `off`, loops while `off < len`, calls `attr_at` to fetch and check an attribute, and finally calls `step` to reach the next padded offset. The loops differ only in what they do with the attribute in between.

The cause of the awkwardness is that the walk has no object of its own. Its state is three local variables, and of the two helpers `attr_at` needs all of them on each call and `step` needs two. `attr_at` also carries a precondition, that `off` is at most `len`, which its caller has to keep true. The test `off < len` at the head of each loop is what keeps it true.

The nested check adds a second complication. `blobmsg_attr_valid` calls `values_valid` for an array or a table, and `values_valid` calls `blobmsg_attr_valid` for each element, so a forward declaration is needed and `depth` travels through both signatures. To see how the limit works, a reader has to combine the `depth + 1` in one function with the `depth > kMaxDepth` in the other.

I want the walk to be a small value, `attr_walk`, that holds the current position and the number of bytes left. A single function, `walk_next`, returns the attribute at that position and moves past it. Keeping the bytes left instead of an offset and a total removes the precondition altogether, because there is no subtraction that could wrap.

`walk_next` returns null for two reasons: the chain is finished, or the next attribute does not fit. It does not move in the second case, so `left` is still nonzero there, whereas it is 0 after a clean end. Each loop can therefore finish by testing `left == 0`. I prefer this to a separate error flag, which would be one more thing to keep in agreement with the position.

The alternative that the code itself suggests is a shared loop that takes a callback for each attribute. It would serve `chain_valid` and `ubus_msg_parse` well enough, but the nested check has to suspend one walk while it runs another, and with a callback that means recursion again. A walk that is a plain value can simply be stored and resumed later.

That is what makes the flat version of `values_valid` short. It keeps an array of `kMaxDepth + 1` levels, each with its own walk and its own `named` setting. A container opens the next level. When a walk ends cleanly, the function drops back one level, where the parent's walk already stands past the container. The check succeeds once level 0 has ended too.

`blobmsg_attr_valid` then has a smaller job, so it becomes `blobmsg_split`. It still checks the extended flag and the name, but it hands back the type, the start and the length of the value instead of judging the value itself. `values_valid` decides whether that value is a scalar for `scalar_valid` or a container to open, so the forward declaration is no longer needed.

The limit needs care, because an off-by-one error there would change which messages pass. At present the outermost sequence has depth 0, and a container at depth 64 leads to a call with depth 65, which is refused before its length matters. In the new loop a container found while `depth == kMaxDepth` is refused at the same point. So 64 nested containers pass, and a 65th fails even when it is empty, as before.

The last attribute of a chain may lack its padding, and that must stay acceptable. Take 9 bytes holding one attribute with a raw length of 9. Today `attr_at` accepts it, `step` computes a padded size of 12, sees that this exceeds the 9 bytes left and returns `len`, so the loop ends with true. In the new code `walk_next` cuts the 12 down to 9, `left` becomes 0, the next call returns null and the final test gives true.

The opposite case is a chain of 6 bytes whose first attribute has a raw length of 4. Today the walk steps to offset 4, finds 2 bytes left, gets null from `attr_at` and returns false. With the new code `left` is 2 after the first attribute, `walk_next` returns null without moving, and `left == 0` is false. An empty chain gives true in both versions, since there is nothing to fetch and nothing left over.

The demand for names must follow the same path as well. At present it is passed on only through tables, by `type == BLOBMSG_TYPE_TABLE && named`. The same expression fills the `named` field of the new level, so a table inside an array still needs no names for its fields. The broker asks for names when it checks an object's signature, while the checks on message data pass false, so both settings are in real use.

In `ubus_msg_parse` only the loop changes. The code that fills `tb` stays as it is, so the first attribute with a given id still wins, and entries stored before a malformed attribute remain in `tb` when the function returns false. The public signatures stay the same, and the callers need no change. The array of levels takes 1560 bytes on a 64-bit target, at 24 bytes for each of 65 levels, and I leave it uninitialised because a level is always written before it is read. The two comments that describe recursion and stepping by offset would become false, so they have to be reworded too.

A test should pin the boundaries and not the structure. Useful cases are 64 and 65 nested containers with the innermost one empty, an unpadded last attribute, and 1 to 3 stray bytes after a valid one. I would also add a scalar that follows a closed table, because it shows that the parent's walk resumes in the right place, and an unnamed field in a table with `named` set, both directly and below an array.

@@ -10,42 +10,51 @@
 namespace
 {
 
-// Deeper nesting than this is refused: the formatters and checks recurse once per level.
+// Deeper nesting than this is refused: the formatters recurse once per level, and the checks keep
+// one unfinished walk per level.
 constexpr int kMaxDepth = 64;
 
 // Walks chains of attributes inside a buffer and checks each length before the bytes it covers are
-// read. The walkers share one scheme: fetch the attribute at an offset, check it, then step to the
-// next padded offset until the end is reached. Protocol attributes are checked by id while the
-// table of pointers is filled; blobmsg values are checked by type, recursing into arrays and
-// tables. Size limits for a whole body and the default socket path are worked out here too.
+// read. Every loop fetches its attributes with walk_next and, when that gives null, looks at the
+// bytes left to tell a clean end from an attribute that does not fit. Protocol attributes are
+// checked by id while the table of pointers is filled; blobmsg values are checked by type, with the
+// open arrays and tables kept in a list of levels. Size limits for a whole body and the default
+// socket path are worked out here too.
 size_t pad4(size_t n)
 {
     return (n + 3) & ~size_t(3);
 }
 
-// Needs off to be at most len, or the subtraction wraps. Comparing raw with the bytes left, and
-// not off + raw with len, avoids an overflow.
-const struct blob_attr *attr_at(const uint8_t *p, size_t off, size_t len)
-{
-    if (len - off < sizeof(struct blob_attr))
+// The part of a chain that has still to be read: left bytes, starting at p.
+struct attr_walk {
+    const uint8_t *p;
+    size_t left;
+};
+
+attr_walk walk_payload(const struct blob_attr *container)
+{
+    return {static_cast<const uint8_t *>(blob_data(container)), blob_len(container)};
+}
+
+// Returns the attribute at the current position and moves past it. Null means that the chain has
+// ended (left is 0) or that the next attribute does not fit (left keeps its nonzero value).
+const struct blob_attr *walk_next(attr_walk *w)
+{
+    if (w->left < sizeof(struct blob_attr))
         return nullptr;
-    auto *a = reinterpret_cast<const struct blob_attr *>(p + off);
+    auto *a = reinterpret_cast<const struct blob_attr *>(w->p);
     size_t raw = blob_raw_len(a);
-    if (raw < sizeof(struct blob_attr) || raw > len - off)
+    if (raw < sizeof(struct blob_attr) || raw > w->left)
         return nullptr;
+    // The last attribute may lack its padding. With 9 bytes left and a raw length of 9, the padded
+    // size 12 is too long, so the walk moves by 9 and ends.
+    size_t pad = pad4(raw);
+    if (pad > w->left)
+        pad = w->left;
+    w->p += pad;
+    w->left -= pad;
     return a;
 }
-
-// Offset of the attribute after a, given the bytes left; the last one may lack its padding.
-size_t step(const struct blob_attr *a, size_t off, size_t len)
-{
-    // With 9 bytes left and a raw length of 9, the padded size 12 is too long, so the result is
-    // len and the walk ends.
-    size_t pad = pad4(blob_raw_len(a));
-    return pad > len - off ? len : off + pad;
-}
-
-bool values_valid(const void *data, size_t len, bool named, int depth);
 
 bool scalar_valid(int type, const uint8_t *v, size_t vlen)
 {
@@ -68,7 +77,15 @@
     }
 }
 
-bool blobmsg_attr_valid(const struct blob_attr *a, bool named, int depth)
+// The value of a blobmsg attribute, past the name header.
+struct blobmsg_value {
+    int type;
+    const uint8_t *data;
+    size_t len;
+};
+
+// Checks the name header of a and finds the value behind it; the value itself is not checked.
+bool blobmsg_split(const struct blob_attr *a, bool named, blobmsg_value *out)
 {
     if (!(ntohl(a->id_len) & BLOB_ATTR_EXTENDED))
         return false;
@@ -85,28 +102,45 @@
         return false;
     if (named && namelen == 0)
         return false;
-    int type = blob_id(a);
-    const uint8_t *v = d + hdrlen;
-    size_t vlen = dlen - hdrlen;
-    // Array elements need no names, so the demand for names is passed on only through tables.
-    if (type == BLOBMSG_TYPE_ARRAY || type == BLOBMSG_TYPE_TABLE)
-        return values_valid(v, vlen, type == BLOBMSG_TYPE_TABLE && named, depth + 1);
-    return scalar_valid(type, v, vlen);
-}
-
-bool values_valid(const void *data, size_t len, bool named, int depth)
-{
-    // The outermost sequence has depth 0, so 64 nested containers pass and a 65th is refused even
+    out->type = blob_id(a);
+    out->data = d + hdrlen;
+    out->len = dlen - hdrlen;
+    return true;
+}
+
+bool values_valid(const void *data, size_t len, bool named)
+{
+    struct level {
+        attr_walk walk;
+        bool named;
+    };
+    // The outermost sequence is level 0, so 64 nested containers pass and a 65th is refused even
     // when empty.
-    if (depth > kMaxDepth)
-        return false;
-    auto *p = static_cast<const uint8_t *>(data);
-    size_t off = 0;
-    while (off < len) {
-        const struct blob_attr *a = attr_at(p, off, len);
-        if (!a || !blobmsg_attr_valid(a, named, depth))
+    level levels[kMaxDepth + 1];
+    int depth = 0;
+    levels[0] = {{static_cast<const uint8_t *>(data), len}, named};
+    while (depth >= 0) {
+        level &cur = levels[depth];
+        const struct blob_attr *a = walk_next(&cur.walk);
+        if (!a) {
+            if (cur.walk.left != 0)
+                return false;
+            // The walk one level up already stands past the container that ends here.
+            depth--;
+            continue;
+        }
+        blobmsg_value v;
+        if (!blobmsg_split(a, cur.named, &v))
             return false;
-        off = step(a, off, len);
+        if (v.type != BLOBMSG_TYPE_ARRAY && v.type != BLOBMSG_TYPE_TABLE) {
+            if (!scalar_valid(v.type, v.data, v.len))
+                return false;
+            continue;
+        }
+        if (depth == kMaxDepth)
+            return false;
+        // Array elements need no names, so the demand for names is passed on only through tables.
+        levels[++depth] = {{v.data, v.len}, v.type == BLOBMSG_TYPE_TABLE && cur.named};
     }
     return true;
 }
@@ -115,16 +149,10 @@
 // to ubus_blobmsg_valid.
 bool chain_valid(const struct blob_attr *container)
 {
-    auto *p = static_cast<const uint8_t *>(blob_data(container));
-    size_t len = blob_len(container);
-    size_t off = 0;
-    while (off < len) {
-        const struct blob_attr *a = attr_at(p, off, len);
-        if (!a)
-            return false;
-        off = step(a, off, len);
-    }
-    return true;
+    attr_walk w = walk_payload(container);
+    while (walk_next(&w))
+        ;
+    return w.left == 0;
 }
 
 bool proto_attr_valid(const struct blob_attr *a)
@@ -158,18 +186,15 @@
 
 bool ubus_blobmsg_valid(const void *data, size_t len, bool named)
 {
-    return values_valid(data, len, named, 0);
+    return values_valid(data, len, named);
 }
 
 bool ubus_msg_parse(const struct blob_attr *body, struct blob_attr **tb)
 {
     memset(tb, 0, sizeof(*tb) * UBUS_ATTR_MAX);
-    auto *p = static_cast<const uint8_t *>(blob_data(body));
-    size_t len = blob_len(body);
-    size_t off = 0;
-    while (off < len) {
-        const struct blob_attr *a = attr_at(p, off, len);
-        if (!a || !proto_attr_valid(a))
+    attr_walk w = walk_payload(body);
+    while (const struct blob_attr *a = walk_next(&w)) {
+        if (!proto_attr_valid(a))
             return false;
         unsigned int id = blob_id(a);
         // The first of several attributes with the same id wins, and ids out of range are skipped
@@ -177,9 +202,8 @@
         // body is.
         if (id > UBUS_ATTR_UNSPEC && id < UBUS_ATTR_MAX && !tb[id])
             tb[id] = const_cast<struct blob_attr *>(a);
-        off = step(a, off, len);
-    }
-    return true;
+    }
+    return w.left == 0;
 }
 
 size_t ubus_body_len(uint32_t id_len_be)
